firstPaidReturnsOfOrders and firstReturnsOfOrders still ask the keyed select to sort their rows. KeyedSelect has no setting for that and leaves the order to its caller. Both lookups should work with KeyedSelect as it is and still give each order's rows in the order of the matching single lookup, so that a caller who switches forms gets the same first row.

Both lookups pass a sort to selectByKeys: firstPaidReturnsOfOrders sets `.orderBy = "t.return_time asc, t.id asc"` and firstReturnsOfOrders sets `.byId = IdOrder::kAscending`. KeyedSelect has only table, keyColumn, condition, columns and logged, so these two initializers name members that do not exist and the calls cannot compile against it. Its contract is that rows come in no particular order and that the caller orders them. The sort therefore has to happen in this file, because the lookups promise every key's rows in the order of the single lookup.

Simply dropping the two initializers would compile but would break that promise without any error. Suppose an order has two rows in state 1 with the same return_time, and the server delivers id 9 before id 7. The caller would then take row 9 as the first row, while firstPaidReturn answers 7. With the sort done here, the vector for that order is 7, 9 whichever way the rows arrive. For firstReturnsOfOrders, take id 6 in state 1 delivered before id 4 in state 0. Sorting by id puts 4 first, and the state plays no part, as the comment above that function requires.

I sort in C++ and do not try to get an ORDER BY into the statement. The condition text is the only free SQL in KeyedSelect, and it is meant for a condition on the table's rows, so appending a sort to it would be a misuse. The server would also have to copy whole rows into a temporary table to sort them, which the keyed select deliberately avoids. Calling the single lookup once per order would give the right order, but it would lose the single statement that these functions exist for. Moving only the smallest row to the front would be cheaper, yet the promise covers all rows of a key, so I sort the whole vector.

The comparison has to agree with MySQL on a missing return_time. MySQL places NULL first in ascending order, and an empty std::optional compares less than any value, so comparing ReturnTime directly gives the same result. When the times are equal, or both are missing, the id decides. Both fields are among the columns that the job reads of a return-money record, so neither is left at its zero value by the fetch. A failed statement has no rows to sort, and its Result goes back to the caller unchanged. An order without rows has no entry in the map, so the loop never reaches it.

The state filter stays in the SQL condition, and the logged flag is passed on as before. A test should insert rows whose ids run against their return_time, include a tie and a NULL time, and check that the first row for each order equals the answer of firstPaidReturn. A second check should compare firstReturnsOfOrders with returnOfOrder for an order whose lowest id is not in state 1.

@@ -6,6 +6,7 @@
  */
 #include "lookups/return_lookups.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ao {
@@ -20,6 +21,26 @@
                 .params = {std::string(orderCode)},
                 .orderBy = orderBy,
                 .logged = logged};
+}
+
+// "id asc".
+bool lowerId(const ReturnMoneyRecord& a, const ReturnMoneyRecord& b) { return a.ID < b.ID; }
+
+// "return_time asc, id asc". An absent time sorts before every other, as NULL does in MySQL.
+bool earlierReturn(const ReturnMoneyRecord& a, const ReturnMoneyRecord& b) {
+  if (a.ReturnTime != b.ReturnTime) return a.ReturnTime < b.ReturnTime;
+  return lowerId(a, b);
+}
+
+// A keyed select gives its rows in no particular order, so each order's rows are sorted here. An
+// error is handed on as it is.
+template <class Before>
+Result<KeyedRows<ReturnMoneyRecord>> sortedPerOrder(Result<KeyedRows<ReturnMoneyRecord>> found,
+                                                    Before before) {
+  if (found.ok()) {
+    for (auto& [orderCode, rows] : *found) std::sort(rows.begin(), rows.end(), before);
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,13 +69,13 @@
 Result<KeyedRows<ReturnMoneyRecord>> firstPaidReturnsOfOrders(
     const MysqlDB& analysis, const std::vector<std::string>& orderCodes, bool logged) {
   const std::string table = ReturnMoneyRecord::TableName();
-  return selectByKeys<ReturnMoneyRecord>(analysis,
-                                         {.table = table,
-                                          .keyColumn = "order_code",
-                                          .condition = "t.state = 1",
-                                          .orderBy = "t.return_time asc, t.id asc",
-                                          .logged = logged},
-                                         orderCodes);
+  return sortedPerOrder(selectByKeys<ReturnMoneyRecord>(analysis,
+                                                        {.table = table,
+                                                         .keyColumn = "order_code",
+                                                         .condition = "t.state = 1",
+                                                         .logged = logged},
+                                                        orderCodes),
+                        earlierReturn);
 }
 
 Result<KeyedRows<ReturnMoneyRecord>> returnsOfOrders(const MysqlDB& analysis,
@@ -69,10 +90,10 @@
 Result<KeyedRows<ReturnMoneyRecord>> firstReturnsOfOrders(
     const MysqlDB& analysis, const std::vector<std::string>& orderCodes, bool logged) {
   const std::string table = ReturnMoneyRecord::TableName();
-  return selectByKeys<ReturnMoneyRecord>(
-      analysis,
-      {.table = table, .keyColumn = "order_code", .byId = IdOrder::kAscending, .logged = logged},
-      orderCodes);
+  return sortedPerOrder(
+      selectByKeys<ReturnMoneyRecord>(
+          analysis, {.table = table, .keyColumn = "order_code", .logged = logged}, orderCodes),
+      lowerId);
 }
 
 }  // namespace ao
